RegisterEvent is documented to work in every state, but the tests don't check what a subscriber gets when it joins a running manager, or how registration answers after Stop. Cover both cases, so that a change in late registration shows up.

The header promises that RegisterEvent works in every state, and components may well subscribe after the process-wide manager is already running. The checks at the end of the Stop test cover the captured output, the five delivered events and the single "Exit" record. They say nothing about a registration made after that point. The delivery to a callback that joins while the dispatcher runs is also not pinned.

For the running case I want a separate test with one Inbox per callback. A single shared Inbox would mix the two callbacks, and the expected vector would then depend on the order in which callbacks of one code are called. I don't want to fix that order here. Waiting for the first event before registering "b" is enough to avoid a race: the dispatcher holds the code's lock for the whole delivery, so a registration that arrives during that delivery waits until it ends. Stop followed by WaitStopped then lets me compare complete contents, because everything queued has been delivered by then.

With events 1 and 2 posted on code 4, and "b" registered between them, the early Inbox must hold "a:1" and "a:2", while the late one must hold only "b:2". If the manager replayed old events, "b:1" would appear. If it ignored late registrations, the late Inbox would be empty.

The stopped case fits at the end of the Stop test, where the dispatcher has already ended. A new name "y" on code 2 must be accepted, and the taken name "x" must still answer "already register". A further Post must leave the Inbox at 5 entries, since registering does not reopen the queue. I place these checks after the record counts, so that anything RegisterEvent or Post logs cannot disturb the counts for "INFO" and "Exit".

@@ -100,6 +100,22 @@
   EXPECT_EQ(records(R"("Message":"notify","Code":3)"), 50u);
 }
 
+TEST_F(NotificationTest, ACallbackRegisteredWhileRunningGetsOnlyLaterEvents) {
+  NotificationMgr mgr;
+  Inbox early, late;
+  mgr.Start();
+  ASSERT_FALSE(mgr.RegisterEvent(4, "a", early.callback("a")));
+  mgr.Post(4, 1);
+  ASSERT_TRUE(early.waitFor(1));  // "b" joins after the first event was handed out
+  ASSERT_FALSE(mgr.RegisterEvent(4, "b", late.callback("b")));
+  mgr.Post(4, 2);
+  mgr.Stop();
+  ASSERT_TRUE(mgr.WaitStopped(10s));
+  const std::vector<std::string> both{"a:1", "a:2"};
+  EXPECT_EQ(early.take(), both);
+  EXPECT_EQ(late.take(), std::vector<std::string>{"b:2"});
+}
+
 TEST_F(NotificationTest, AFullQueueDropsThePostAndThePosterGoesOn) {
   NotificationMgr mgr;
   std::mutex mu;
@@ -148,6 +164,11 @@
   EXPECT_EQ(inbox.take().size(), 5u);
   EXPECT_EQ(records(R"("Level":"INFO")"), 1u);
   EXPECT_EQ(records(R"("Message":"Exit")"), 1u);
+  // Registration still answers after Stop, but brings no delivery back.
+  EXPECT_FALSE(mgr.RegisterEvent(2, "y", inbox.callback("y")));
+  EXPECT_EQ(mgr.RegisterEvent(2, "x", inbox.callback("x")).Text(), "already register");
+  mgr.Post(2, 10);
+  EXPECT_EQ(inbox.take().size(), 5u);
 }
 
 TEST_F(NotificationTest, TheTokenNeverReachesTheLogInTheClear) {
